The firing benchmark claims to shoot into a level of 400 boxes, but the player looks down an aisle between two columns of boxes, so the shots probably strike nothing. The results give no sign of this, because only the number of shots is reported and the hits that the targets count are never read. We want the firing results to say how many hits the targets took, and we want a second firing benchmark whose shots land on a target, so that the cost of an impact can be measured. BM_PlayerFrameFiring must keep its name and its scene, so that earlier timings stay comparable.

BM_PlayerFrameFiring builds the level, creates the player, lets the world settle for 30 frames and then calls Fire and runs one world frame per iteration. The only thing it reports besides time is shots, taken from shots_fired. That number shows that the gun went off, but says nothing about whether a round reached anything. Target already counts every hit it receives, yet that count never appears in the results.

The geometry suggests that the rounds go nowhere. Boxes stand at x = float(i % 20) * 6 - 57 and are 1.5 wide. Column 9 is therefore at x = -3 and column 10 at x = 3, and their inner faces are at -2.25 and 2.25. A player at x = 0 who looks along +z has a free lane 4.5 wide. FirearmComponent has a default spread of 0.01, which is about 0.74 sideways at the last row, z = 74, so even a stray round stays well inside the lane. The timing thus probably covers the shot and its ray, but neither damage delivery nor impact effects.

Moving the player in front of a box would fix this for the existing benchmark, but it would silently change what an established name measures. I keep that scene as it is and put the shared body into fire_frames, which takes a flag for whether the aisle is closed. BM_PlayerFrameFiring passes false and BM_PlayerFrameFiringAtWall passes true. Using a benchmark argument instead would append a suffix to the existing name, and results could no longer be matched by name. Two thin functions avoid that.

For something to shoot at, I prefer a dedicated wall to one of the level's boxes. The boxes are only 2 high, and the gun kicks by 1.2 degrees per shot by default, so sustained fire could climb over a box. The wall is centred at (0, 10, 5) with size (4, 20, 1), so it reaches from the ground to y = 20 and its front face is at z = 4.5. Seen from a height of 2, its top is about 76 degrees up, which leaves room for more than 60 kicks even without any recovery. How the camera rig recovers from recoil still has to be checked, but the new counter would expose a problem there. The wall also fits between the rows at z = 2 and z = 8 and is narrower than the aisle, so it overlaps no box.

To read the hits, I walk the loaded scenes once after the timed loop and add up hits over every Target. Having level return references to its targets would also work, but those references would outlive the world reset at the end of the function, and the wall would need separate handling. The walk covers the boxes and the wall alike. It has to happen before the reset, which destroys the objects, so the counter is set next to shots. It costs nothing inside the measured iterations.

As an example, take a run in which the gun fires 200 rounds. At present the result shows shots = 200 and nothing else, whether the rounds land or not. With the new counter, the aisle run should show shots = 200 and hits = 0, which states plainly that it measures firing without impact. The wall run should show shots = 200 and hits = 200, because a shot sends one ray by default and the wall carries a single Target.

The difference between the two timings is not purely the impact. The player's aim ray also meets the wall in every frame, and the wall adds one more collider to the scene. Both are small parts of the same situation, a player shooting at something close, so I accept them, and the comment on fire_frames says what the flag changes.

I add no assertion on the counters, since this is a benchmark and the numbers are there to be read. What matters when checking it is that hits follows shots in the wall run and stays at zero in the aisle run. If hits fell short of shots at the wall, the aim would be drifting off it, and the timing would be a mixture of both cases. The comments at the top of the file and beside the grid also need to describe the aisle, because the present wording suggests that the gun is firing at the boxes.

@@ -1,5 +1,6 @@
 // The player's side of the kit: a frame of the player (aim ray, HUD read-out, walker) while an
-// automatic gun fires into a level of 400 boxes, and one blast among 30 targets.
+// automatic gun fires down an aisle in a level of 400 boxes, or at a wall that closes the aisle, and
+// one blast among 30 targets.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -32,6 +33,17 @@
 void Target::describe(ClassBuilder<Target>&) {}
 MF_REGISTER(Target)
 
+// The hits of every Target in the loaded scenes together. Read it before the world is reset, which
+// destroys them.
+int target_hits() {
+  int hits = 0;
+  engine::World::get().walk([&hits](GameObject& o) {
+    if (auto t = o.get_component<Target>()) hits += t->hits;
+    return true;
+  });
+  return hits;
+}
+
 Ref<GameObject> block(vec3 pos, vec3 size) {
   auto o = GameObject::create("Block");
   o->transform().set_position(pos);
@@ -47,6 +59,7 @@
   block(vec3(0, -0.5f, 0), vec3(200, 1, 200));
   for (int i = 0; i < 400; ++i) {
     // A grid of 20 by 20, 6 apart: i = 47 is column 7, row 2, at x = -15 and z = -28.
+    // Columns 9 and 10 are at x = -3 and x = 3, which leaves an aisle 4.5 wide around x = 0.
     auto b = block(vec3(float(i % 20) * 6 - 57, 1, float(i / 20) * 6 - 40), vec3(1.5f, 2, 1.5f));
     if (i % 4 == 0) b->add_component<Target>();
   }
@@ -86,11 +99,16 @@
   return inv->firearm(4);
 }
 
-void BM_PlayerFrameFiring(benchmark::State& state) {
+// Times a frame of a player who stands at the origin, looks along +z and fires. Down the open aisle
+// the shots should strike nothing; with at_wall a Target closes the aisle, so that each shot also
+// pays for its damage and its impact. The hits counter tells which of the two was measured.
+void fire_frames(benchmark::State& state, bool at_wall) {
   log::set_min_level(LogLevel::Error);
   engine::World::reset();
   engine::physics::install();
   level();
+  // Between the rows at z = 2 and z = 8, and tall, so that recoil does not lift the aim over it.
+  if (at_wall) block(vec3(0, 10, 5), vec3(4, 20, 1))->add_component<Target>();
   auto gun = player();
   auto& world = engine::World::get();
   // Half a second of game time for start-up work and for the player to settle on the ground.
@@ -102,10 +120,16 @@
     world.frame(1.0 / 60);
   }
   state.counters["shots"] = gun->shots_fired();
+  state.counters["hits"] = target_hits();
   engine::physics::uninstall();
   engine::World::reset();
 }
+
+void BM_PlayerFrameFiring(benchmark::State& state) { fire_frames(state, false); }
 BENCHMARK(BM_PlayerFrameFiring)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameFiringAtWall(benchmark::State& state) { fire_frames(state, true); }
+BENCHMARK(BM_PlayerFrameFiringAtWall)->Unit(benchmark::kMicrosecond);
 
 void BM_BlastAmongThirtyTargets(benchmark::State& state) {
   log::set_min_level(LogLevel::Error);
